When the game reads a score file but refuses its contents, the best-lap records stay as they were and the log says nothing about why. The log should state what is wrong with the file and, for a bad row, its table and row.

LoadScores expects a fixed layout, and it answers every departure from it with a bare return false. A row with the wrong table number, data that runs out and surplus bytes at the end all look the same from outside. The application calls LoadScores at start-up without using its result, so nobody learns that a file was refused, let alone where it went wrong.

The engine log is the right place for this text, since the two player notices cover only failed writes and levels that do not load. I use level 0 and the "Game data:" prefix, as the item catalogue does for a missing item. A small helper words the two row failures, so that both give the position in the same form. It counts tables from 1, as callers of CheckRecord and GetRecords do, and rows from 1 as well. Surplus bytes belong to no row, so they get their own sentence with the number of bytes left. A failed Load stays silent, because a missing score file is probably normal on a first start.

One detail needs care. A read past the end yields 0, so a file that stops exactly after the seven rows of the first table currently fails the table number comparison: 0 is not 1. Reporting that as a wrong number would mislead. I therefore test HasReadPastEnd right after reading the number, before comparing it. For this file the present code returns false without a word, while the new code also returns false but logs table 2, row 1 and says that the data ends before the row does. A complete file with four extra bytes is still refused, and the log now says that 4 bytes follow the last row.

Which files are accepted does not change: the earlier end check only rejects input that would fail one of the existing checks anyway, and recordTables is still assigned only after all of them pass. A test can install a log sink and pin the text for a file cut at a table boundary, one cut inside a row, a wrong table number and trailing bytes. It should also check that a good file logs none of these messages.

@@ -24,6 +24,14 @@
 // Callers number the tables from 1, while recordTables and the score file count from 0; hence the
 // table - 1 after this check.
 bool ValidTable(int table) { return table >= 1 && table <= kRecordTableCount; }
+
+// Logs at which row the score file is refused and why. Takes the indices of LoadScores, which start
+// at 0, and prints them counted from 1. Always false, for LoadScores to return.
+bool RefuseScoreRow(std::size_t table, std::size_t row, const char* reason) {
+  CPLog::Instance().Print(0, "Game data: %s refused at table %d, row %d: %s\n", kScoreFile,
+                          static_cast<int>(table) + 1, static_cast<int>(row) + 1, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -117,17 +125,25 @@
   std::array<std::vector<CPRecordEntry>, kRecordTableCount> tables;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (std::size_t r = 0; r < kRecordTableRows; ++r) {
-      if (file.ReadInt() != static_cast<std::int32_t>(t)) return false;
+      std::int32_t number = file.ReadInt();
+      // Tested before the number, which reads as 0 past the end and would look like a wrong one.
+      if (file.HasReadPastEnd()) return RefuseScoreRow(t, r, "the data ends before the row does");
+      if (number != static_cast<std::int32_t>(t))
+        return RefuseScoreRow(t, r, "the row carries another table's number");
       CPRecordEntry row;
       row.name = file.ReadString();
       row.minutes = file.ReadInt();
       row.seconds = file.ReadInt();
       row.hundredths = file.ReadInt();
-      if (file.HasReadPastEnd()) return false;
+      if (file.HasReadPastEnd()) return RefuseScoreRow(t, r, "the data ends before the row does");
       tables[t].push_back(std::move(row));
     }
   }
-  if (file.GetRemaining() != 0) return false;
+  if (file.GetRemaining() != 0) {
+    CPLog::Instance().Print(0, "Game data: %s refused: %u bytes follow the last row\n", kScoreFile,
+                            file.GetRemaining());
+    return false;
+  }
   recordTables = std::move(tables);
   return true;
 }
